The windowed start-up run is one long loop body in which waiting for the program id, both downloads, the disc step, the window's update and the installation share a handful of loose local variables. The headless way repeats the file client's start and the manifest request, including the bare flag values 0x42 and 2, so the two ways can drift apart. Make each step of the windowed run readable and changeable by itself, and have both ways start the client and ask for the manifest through the same code. Results, call order and what the window shows must stay as they are.

DnSplashRun does its whole job in one function. Before the loop it declares folder, phase, seq, programFileId, state and progress, and the body of the for loop then holds four stage blocks, the creation and update of the window, the installation and the finish. To know what one block may change, I have to read all the others, because every local is open to each of them.

The variable seq shows the cost best. The program stage and the manifest stage both use it, 0 means that no request has been made yet, and both set it back to 0 once their task has ended. Each of them also repeats the same test: a task state at or above FILECLI_STATE_READY ends the stage, and a state above it means failure. The rule is therefore written twice, and a comment in the first block has to explain what the second one relies on.

The second problem lies between the two ways of running. DownloadRunSplash and DownloadStartHeadless both call initialize with the archive interface, then DownloadSetMode(0), then setMode(1). Both ways also call ConstManifestGet for manifest 0 and send the request with the flags 0x42 or 2. These have to agree, since the headless way is meant to make the same decisions as the windowed one, but today only careful copying keeps them equal.

The two flag values are not explained where they are used. The file client's header gives the low two bits to the priority and names 0x40 as FILECLI_REQ_ALL, which asks for every file of the dependency lists. So 2 is a priority alone, and 0x42 is that priority with FILECLI_REQ_ALL added. DnPhaseRequestManifest builds the value from a named priority and that flag, and both ways call it.

For the windowed run I put everything that lives from pass to pass into one struct, DnSplashState. It holds the caller's four flags, the phase, the task number, the program id, the client state, the progress and the folder. Each stage becomes a small function that takes this struct by reference. I prefer this to a class with methods because the code around it already works with plain structs and free functions, and the headless way reaches its own state through a reference in the same manner.

I could go further and let the headless poll run the same stage functions. I decide against it. The poll makes at most one change of state per call and has no window to consult, while a windowed pass deliberately runs through several stages at once. Merging them would need switches for those differences, and it would probably change how often the file client is called. Sharing the client's start and the manifest request removes the duplication that matters without touching that rhythm.

The order of the stages has to survive. DnSplashAdvance keeps four separate ifs in the present order, so a stage whose work is already done hands over to the next one within the same pass. A switch or an else chain would cost an extra pass for each stage, with a sleep and a window update in between, and the window could appear in runs that today end before it is made.

That last point concerns the early exits. A failed write test and a failed disc installation both return false before any window is created in the first pass. DnSplashWaitProgramId and DnSplashInstallFromDisc therefore report false when the run must end, DnSplashAdvance passes it on, and the loop returns before it reaches DnSplashUpdateWindow. The two fetching stages cannot end a run, so they return nothing.

Take a run with installMode, image and repairOrUpdate all false, a client that reports state 3, which is FILECLI_STATE_READY, and an id equal to the built-in one. Today the first pass goes from the wait stage to the disc stage, then to the manifest stage, and requests manifest 0 with flags 2. If that task is also at 3, phase becomes DN_PHASE_DONE, the window is created and updated once, and after the redraw the result is true. With the stage functions the same pass makes the same moves: DnPhaseRequestManifest(false) gives 2, DnSplashFollowTask moves on to DN_PHASE_DONE, and the loop returns !image, which is true.

Now take the same run with image true and a manifest task that ends at 4. The request carries 0x42 before and after, since 2 with 0x40 added is 0x42. The value 4 is above ready, so phase becomes DN_PHASE_FAILED instead of DN_PHASE_DONE. No stage acts on the failed phase, so the loop goes on updating the window and sleeping until Update returns false, and then the run closes the window and returns false.

The installation step needs care because it has three outcomes. While ReadyToInstall is false, nothing happens and the loop sleeps. When the installation succeeds, the run ends with false, because the new program takes over. When it fails, the window shows the failure, the phase becomes failed and the loop continues. DnSplashInstall returns true only for the second case, so the caller needs a single test, and the following check for DN_PHASE_DONE cannot be met by accident.

The folder buffer moves into the struct, and its address still matters: the install window receives that pointer and may replace the text in it, and the installation then reads the same buffer. The struct therefore stays a single local of DnSplashRun and is only ever passed by reference. If DnSplashUpdateWindow took it by value, the install window would get the buffer of a copy, and the installation could go into a folder which the user had already changed away from. The comment above DnPhaseCreateWindow names the function that uses the buffer, so it has to name DnSplashInstall.

The client state keeps its starting value of uint32_t(-1), and the assertion before the window's update keeps its message. The wait stage is still the only one that writes it, so later passes go on showing the window the state last read there while progress is refreshed on each pass. I call the field clientState, because run.state next to run.phase would invite confusion between the two.

No caller has to change, as the signatures of DownloadRunSplash and DownloadStartHeadless stay put. Tests should pin down the request flags in both ways, 2 without image and 0x42 with it, and the fact that a ready client with a ready manifest finishes in a single windowed pass. It is also worth checking that a refused disc installation ends the run with false, and that a failed installation keeps the window open until Update ends the run. Some of this is probably covered already, since the existing tests run both ways with replaced procedures.

@@ -4,7 +4,8 @@
  * keeps its state in a static and advances as it is polled. Both learn the current program file's
  * id from the file client, fetch and install that file when it differs from the built-in id, and
  * otherwise fetch the manifest's files. The window is shared static state, tied to the thread and
- * the event context that made it.
+ * the event context that made it. What both ways do alike is in DnPhase functions; the steps of the
+ * windowed run are DnSplash functions, which work on one DnSplashState.
  */
 #include "Kv/Download/Os/Win32/DnPhase.h"
 
@@ -61,6 +62,27 @@
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
 }
 
+// The file client's priority for the manifest's files.
+constexpr uint32_t DN_PHASE_MANIFEST_PRIORITY = 2;
+
+// Both ways start the client like this, once downloading is known to be enabled.
+void DnPhaseStartClient(bool fqdn) {
+    s_phaseProcs->initialize(DnArchiveGetInterface(), fqdn ? 1 : 0);
+    DownloadSetMode(0); // flushes the batch first
+    DnFileCli().setMode(1);
+}
+
+// Asks for the files the game needs before it starts and returns the task's number. With image,
+// every file of the dependency lists is asked for too.
+uint32_t DnPhaseRequestManifest(bool image) {
+    uint32_t count = 0;
+    const uint32_t* ids = ConstManifestGet(0, &count);
+    uint32_t flags = DN_PHASE_MANIFEST_PRIORITY;
+    if (image)
+        flags |= FILECLI_REQ_ALL;
+    return DnFileCli().request(ids, count, flags);
+}
+
 // False when the archive does not hold the announced program file, or an
 // installation step failed.
 bool DnPhaseInstallExecutable(uint32_t programFileId, const char16_t* folder, bool install,
@@ -119,6 +141,24 @@
 };
 constexpr uint32_t DN_PHASE_PASS_MS = 10;
 
+// What one windowed run carries from pass to pass. The four flags are the caller's and stay as
+// given. Never copied: the install window keeps a pointer to folder.
+struct DnSplashState {
+    bool installMode;
+    bool image;
+    bool repairOrUpdate;
+    bool restartWithImage;
+    uint32_t phase = DN_PHASE_WAIT_PROGRAM_ID;
+    // The task of the program or the manifest stage; 0 means no request yet.
+    uint32_t seq = 0;
+    uint32_t programFileId = 0;
+    // The file client's state as the first stage last read it. -1 marks a state never read; the
+    // first pass always replaces it before the window sees it.
+    uint32_t clientState = uint32_t(-1);
+    FileCliProgress progress = {};
+    char16_t folder[MAX_PATH] = {};
+};
+
 DnPhaseWindow* s_phaseWindow;
 // A window belongs to the thread that made it: only that thread can destroy it. The
 // game's context closes it on that thread as the context ends.
@@ -130,8 +170,8 @@
     DownloadCloseDialog();
 }
 
-// The install window gets the caller's own folder buffer, the same one DnSplashRun later installs
-// into, so it must hold MAX_PATH characters.
+// The install window gets the run's own folder buffer, the same one DnSplashInstall later uses, so
+// it must hold MAX_PATH characters.
 void DnPhaseCreateWindow(bool installMode, char16_t* folder) {
     s_phaseWindow = installMode ? DnInstallWindowCreate(folder, MAX_PATH) : DnProgressWindowCreate();
     s_phaseWindowThread = GetCurrentThreadId();
@@ -180,95 +220,123 @@
     return taskState;
 }
 
+// Leaves a downloading stage once its task has ended: for next, or for the failed phase. seq is set
+// back to 0 because the program and the manifest stage share it.
+void DnSplashFollowTask(DnSplashState& run, uint32_t next) {
+    uint32_t taskState = DnPhaseTaskState(run.seq);
+    if (taskState < FILECLI_STATE_READY)
+        return;
+    run.seq = 0;
+    run.phase = taskState > FILECLI_STATE_READY ? uint32_t(DN_PHASE_FAILED) : next;
+}
+
+// False when a new program could not be put in place, which ends the run.
+bool DnSplashWaitProgramId(DnSplashState& run) {
+    const DnFileCliProcs& fc = DnFileCli();
+    fc.process();
+    run.clientState = fc.getState(&run.programFileId);
+    if (run.clientState < FILECLI_STATE_READY &&
+        fc.getProgress(&run.progress) >= FILECLI_STATE_READY)
+        run.clientState = fc.getState(&run.programFileId);
+    if (run.clientState < FILECLI_STATE_READY)
+        return true;
+    // Values above ready are failures. No stage handles the failed phase, so the loop then only
+    // keeps the window alive until its Update returns false.
+    if (run.clientState > FILECLI_STATE_READY) {
+        run.phase = DN_PHASE_FAILED;
+        return true;
+    }
+    bool newExe = run.programFileId != ConstManifestGetProgramFileId();
+    // Tested before the download, so nothing is fetched that could not be put in place.
+    if (newExe && !DnPhaseWriteTest())
+        return false;
+    // An installation fetches the program even when the ids match, since it has to be written to
+    // the chosen folder.
+    run.phase = run.installMode || newExe ? DN_PHASE_PROGRAM : DN_PHASE_DISC;
+    return true;
+}
+
+void DnSplashFetchProgram(DnSplashState& run) {
+    if (!run.seq)
+        run.seq = s_phaseProcs->requestProgram();
+    DnSplashFollowTask(run, DN_PHASE_READY_TO_INSTALL);
+}
+
+// False when the disc installation does not let the run continue.
+bool DnSplashInstallFromDisc(DnSplashState& run) {
+    if (run.repairOrUpdate) {
+        // The disc installation has its own window, so this one goes first. If the run continues,
+        // DnSplashUpdateWindow makes a new one.
+        DownloadCloseDialog();
+        if (!DnArchiveInstallFromDisc())
+            return false;
+    }
+    run.phase = DN_PHASE_MANIFEST;
+    return true;
+}
+
+void DnSplashFetchManifest(DnSplashState& run) {
+    if (!run.seq)
+        run.seq = DnPhaseRequestManifest(run.image);
+    DnSplashFollowTask(run, DN_PHASE_DONE);
+}
+
 // The stages are separate ifs, not a switch, so one pass can run through several of them when
-// their work is already done. True means that the game may start in this process: it is returned
-// only when the manifest is complete and image is false.
+// their work is already done. False ends the run.
+bool DnSplashAdvance(DnSplashState& run) {
+    if (run.phase == DN_PHASE_WAIT_PROGRAM_ID && !DnSplashWaitProgramId(run))
+        return false;
+    if (run.phase == DN_PHASE_PROGRAM)
+        DnSplashFetchProgram(run);
+    if (run.phase == DN_PHASE_DISC && !DnSplashInstallFromDisc(run))
+        return false;
+    if (run.phase == DN_PHASE_MANIFEST)
+        DnSplashFetchManifest(run);
+    return true;
+}
+
+// False when the window ends the run; it is closed then.
+bool DnSplashUpdateWindow(DnSplashState& run) {
+    if (!s_phaseWindow)
+        DnPhaseCreateWindow(run.installMode, run.folder);
+    ASSERT_MSG(s_phaseWindow, "s_dlg");
+    ASSERT_MSG(run.clientState != uint32_t(-1), "state != (EFileCliState)-1");
+    DnFileCli().getProgress(&run.progress);
+    if (s_phaseWindow->Update(run.clientState, &run.progress))
+        return true;
+    DownloadCloseDialog();
+    return false;
+}
+
+// True when the new program runs. A finished download waits here, pass after pass, until the window
+// agrees to install.
+bool DnSplashInstall(DnSplashState& run) {
+    if (!s_phaseWindow->ReadyToInstall())
+        return false;
+    if (DnPhaseInstallExecutable(run.programFileId, run.folder, run.installMode,
+                                 run.restartWithImage))
+        return true;
+    s_phaseWindow->ShowInstallFailed();
+    // The run does not end here: the window stays to show the failure.
+    run.phase = DN_PHASE_FAILED;
+    return false;
+}
+
+// True means that the game may start in this process: it is returned only when the manifest is
+// complete and image is false.
 bool DnSplashRun(bool installMode, bool image, bool repairOrUpdate, bool restartWithImage) {
     if (installMode && !s_phaseProcs->isAdmin())
         return false;
-    char16_t folder[MAX_PATH];
-    InFolderGetDefault(MAX_PATH, folder);
-    const DnFileCliProcs& fc = DnFileCli();
-    uint32_t phase = DN_PHASE_WAIT_PROGRAM_ID;
-    uint32_t seq = 0;
-    uint32_t programFileId = 0;
-    // Marks a state never read; the first pass always replaces it before the window sees it.
-    uint32_t state = uint32_t(-1);
-    FileCliProgress progress = {};
+    DnSplashState run = {installMode, image, repairOrUpdate, restartWithImage};
+    InFolderGetDefault(MAX_PATH, run.folder);
     for (;;) {
-        if (phase == DN_PHASE_WAIT_PROGRAM_ID) {
-            fc.process();
-            state = fc.getState(&programFileId);
-            if (state < FILECLI_STATE_READY && fc.getProgress(&progress) >= FILECLI_STATE_READY)
-                state = fc.getState(&programFileId);
-            // Values above ready are failures. No stage handles the failed phase, so the loop then
-            // only keeps the window alive until its Update returns false.
-            if (state > FILECLI_STATE_READY) {
-                phase = DN_PHASE_FAILED;
-            } else if (state == FILECLI_STATE_READY) {
-                // An installation fetches the program even when the ids match, since it has to be
-                // written to the chosen folder.
-                bool newExe = programFileId != ConstManifestGetProgramFileId();
-                // Tested before the download, so nothing is fetched that could not be put in
-                // place.
-                if (newExe && !DnPhaseWriteTest())
-                    return false;
-                phase = installMode || newExe ? DN_PHASE_PROGRAM : DN_PHASE_DISC;
-            }
-        }
-        if (phase == DN_PHASE_PROGRAM) {
-            // 0 means no request yet, which keeps later passes from asking again. It is set back
-            // to 0 at the end because the manifest stage uses the same variable.
-            if (!seq)
-                seq = s_phaseProcs->requestProgram();
-            uint32_t taskState = DnPhaseTaskState(seq);
-            if (taskState >= FILECLI_STATE_READY) {
-                seq = 0;
-                phase = taskState > FILECLI_STATE_READY ? DN_PHASE_FAILED : DN_PHASE_READY_TO_INSTALL;
-            }
-        }
-        if (phase == DN_PHASE_DISC) {
-            if (repairOrUpdate) {
-                // The disc installation has its own window, so this one goes first. If the run
-                // continues, a new one is made further down.
-                DownloadCloseDialog();
-                if (!DnArchiveInstallFromDisc())
-                    return false;
-            }
-            phase = DN_PHASE_MANIFEST;
-        }
-        if (phase == DN_PHASE_MANIFEST) {
-            if (!seq) {
-                uint32_t count = 0;
-                const uint32_t* ids = ConstManifestGet(0, &count);
-                seq = fc.request(ids, count, image ? 0x42 : 2);
-            }
-            uint32_t taskState = DnPhaseTaskState(seq);
-            if (taskState >= FILECLI_STATE_READY) {
-                seq = 0;
-                phase = taskState > FILECLI_STATE_READY ? DN_PHASE_FAILED : DN_PHASE_DONE;
-            }
-        }
-        // Made only after the stages have run, so the early returns above show no window on the
-        // first pass.
-        if (!s_phaseWindow)
-            DnPhaseCreateWindow(installMode, folder);
-        ASSERT_MSG(s_phaseWindow, "s_dlg");
-        ASSERT_MSG(state != uint32_t(-1), "state != (EFileCliState)-1");
-        fc.getProgress(&progress);
-        if (!s_phaseWindow->Update(state, &progress)) {
-            DownloadCloseDialog();
+        // The window is made only after the stages have run, so a run that ends in the stages of
+        // its first pass shows none.
+        if (!DnSplashAdvance(run) || !DnSplashUpdateWindow(run))
             return false;
-        }
-        // A finished download waits here, pass after pass, until the window agrees to install.
-        if (phase == DN_PHASE_READY_TO_INSTALL && s_phaseWindow->ReadyToInstall()) {
-            if (DnPhaseInstallExecutable(programFileId, folder, installMode, restartWithImage))
-                return false; // the new program runs
-            s_phaseWindow->ShowInstallFailed();
-            // The run does not end here: the window stays to show the failure.
-            phase = DN_PHASE_FAILED;
-        }
-        if (phase == DN_PHASE_DONE) {
+        if (run.phase == DN_PHASE_READY_TO_INSTALL && DnSplashInstall(run))
+            return false; // the new program runs
+        if (run.phase == DN_PHASE_DONE) {
             // Shows the final state. The window is left open for DownloadCloseDialog or the end of
             // the context.
             s_phaseWindow->Redraw();
@@ -291,9 +359,7 @@
     DnPhaseAssertContext();
     if (!DownloadIsEnabled())
         return true;
-    s_phaseProcs->initialize(DnArchiveGetInterface(), fqdn ? 1 : 0);
-    DownloadSetMode(0);
-    DnFileCli().setMode(1);
+    DnPhaseStartClient(fqdn);
     return DnSplashRun(installMode, image, repairOrUpdate, restartWithImage);
 }
 
@@ -326,9 +392,7 @@
         s_headless.state = DN_HEADLESS_DONE;
         return;
     }
-    s_phaseProcs->initialize(DnArchiveGetInterface(), fqdn ? 1 : 0);
-    DownloadSetMode(0); // flushes the batch first
-    DnFileCli().setMode(1);
+    DnPhaseStartClient(fqdn);
     s_headless.state = DN_HEADLESS_WAIT_PROGRAM_ID;
 }
 
@@ -361,9 +425,7 @@
             h.seq = s_phaseProcs->requestProgram();
             h.state = DN_HEADLESS_PROGRAM;
         } else {
-            uint32_t count = 0;
-            const uint32_t* ids = ConstManifestGet(0, &count);
-            h.seq = fc.request(ids, count, h.image ? 0x42 : 2);
+            h.seq = DnPhaseRequestManifest(h.image);
             h.state = DN_HEADLESS_MANIFEST;
         }
         // Lets the client start on the new request without waiting for the next poll.
